A grid whose header lets the clerk drag columns does not remember their order. Saving the grid's layout keeps each column's width and whether it is hidden, so the next time the grid is loaded the columns are back in the model's order and have to be dragged again. Please keep the left-to-right order in Config.ini next to the widths and restore it with them. A saved order that does not match the grid's present columns should be ignored. Grids with fixed columns should behave as now, and a failure to store the order should be reported like a failed width save.

GridColsWidthSave walks the model's columns from 0 upwards and builds one list, with -1 for a hidden column and columnWidth(i) for the others. GridColsWidthLoad walks the returned list the same way and calls setColumnHidden and setColumnWidth. Both functions work with logical column numbers, which do not change when a column is dragged. The visual position of a column is therefore never read on saving and never set on loading, so a layout the clerk has arranged by dragging comes back only in part.

Take a movable grid with four columns of widths 50, 60, 70 and 80, where the clerk drags column 2 to the far left. The header now shows 2, 0, 1, 3. The present save passes on the list 50, 60, 70, 80, exactly as if nothing had been dragged. After a restart the present load gives each column its width, but the header shows 0, 1, 2, 3. With the order kept, the save also stores the text "2,0,1,3", and the load moves column 2 from visual position 2 to position 0, after which the other three already stand where they belong.

The order needs a place of its own. Rearranging the width list itself would be tempting, but each width is tied to its logical column, so a reordered list would give widths to the wrong columns wherever existing settings are read. I leave the widths as they are and add one key per grid, the grid's object name followed by ".Order", in the same section. Config.ini is where the widths live too, and IniFile writes values raw, so a comma-separated list stays readable there. An existing Config.ini without the key simply has no saved order.

QHeaderView::saveState would also capture the order, but it is a binary blob that holds sizes and hidden flags as well. It would compete with the stored widths over which of the two decides, and nobody could read or correct it in a text file. A plain list of column numbers carries just the missing piece of information.

The header decides whether any of this applies. A QTableView's horizontal header does not let sections be moved unless the program turns that on, so both directions check sectionsMovable() first. For a fixed header the save writes no extra key and the load moves nothing, even if a key is left over from a time when the header was movable. Which of the program's grids turn dragging on still has to be checked where they are set up; the others see no difference.

When the columns stand in the model's own order, I remove the key instead of writing "0,1,2,3". That keeps Config.ini free of entries that say nothing. It also matters when a clerk drags a column away, saves, drags it back and saves again, because the old order must not return at the next start. I compare each visual position with its logical number for this, since what counts is the arrangement at the moment of saving and not whether something was dragged earlier.

The saved text comes from a file and may be out of date or edited by hand, so the load has to check it before moving anything. Every part must be a number from 0 to one below the header's column count, no number may occur twice, and the list must be as long as the count. With four columns, "2,0,1" is too short, "2,0,1,4" names a column that does not exist, and "2,0,0,3" repeats one; all three leave the header as it is. A missing key reads as an empty text, whose single empty part is not a number, so it ends the same way. Using the usable part of a broken list would produce an arrangement that nobody chose.

Applying a valid list goes from left to right. For each visual position I look up where the wanted column stands now and move it there. The positions already filled are not disturbed, because the wanted column is always at the current position or to the right of it. This also works when the header is not in the model's order to begin with. Hidden columns keep a visual position, so they take part in the list like the rest and reappear in the right place when they are shown again.

The order is stored only after saveGridColumnWidths succeeds. That function refuses an empty section with a message, so going first would leave an order key in a section that is not accepted. IniFile keeps changes in memory until flush(), so I flush after setting or removing the key and return that result. GridColsWidthSave can therefore now return false when the widths were stored but the order was not. That fits its documented meaning, and TfrmGridConfig already tests the result. The width save probably uses the same userIni() object, which is worth confirming, because the flush writes that object's whole content.

On loading, the order comes after the width loop. The existing early return when there are no widths stays in front of it, so a grid for which the context returns no widths also gets no order. Widths and hidden flags go by logical number, so it makes no difference to them that the columns move afterwards.

A test should build a movable grid with four columns, move column 2 to the front, save, and load into a fresh grid, expecting the logical indexes 2, 0, 1, 3 and unchanged widths. Further cases should cover a hidden column within a moved order, the key disappearing once the columns are back in the model's order, and each of the three broken lists leaving the header untouched. A grid with a fixed header should produce no ".Order" key at all.

@@ -3,15 +3,18 @@
  * area. Sizes are saved and restored only for windows in their normal state. Loading resizes the
  * window first and then, if it is already shown, moves it back inside its screen or parent. Column
  * widths are saved as one list per grid, with -1 for a hidden column, and are reapplied column by
- * column.
+ * column. Where the header lets columns be moved, their order from left to right is kept beside the
+ * widths, and a saved order that does not fit the present columns is ignored.
  */
 #include "WindowState.h"
 
 #include "core/AppContext.h"
+#include "core/IniFile.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -24,6 +27,66 @@
 {
     // Any one of the three flags makes the state not normal.
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+QString columnOrderKey(const QTableView *grid)
+{
+    return grid->objectName() + QStringLiteral(".Order");
+}
+
+// The logical column numbers from left to right, such as "2,0,1,3"; empty in the model's order.
+QString columnOrderText(const QHeaderView *header)
+{
+    QStringList order;
+    bool moved = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        moved = moved || logical != visual;
+        order << QString::number(logical);
+    }
+    return moved ? order.join(QLatin1Char(',')) : QString();
+}
+
+// The reverse; empty unless each of the `count` columns is named exactly once.
+QList<int> parseColumnOrder(const QString &text, int count)
+{
+    QList<int> order;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int logical = part.toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || order.contains(logical))
+            return {};
+        order << logical;
+    }
+    return order.size() == count ? order : QList<int>();
+}
+
+bool saveColumnOrder(AppContext &ctx, const QTableView *grid, const QString &section)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (!header->sectionsMovable())
+        return true;
+    IniFile &ini = ctx.userIni();
+    const QString order = columnOrderText(header);
+    // Columns dragged back into the model's order must not find the old order again.
+    if (order.isEmpty())
+        ini.removeKey(section, columnOrderKey(grid));
+    else
+        ini.setValue(section, columnOrderKey(grid), order);
+    return ini.flush();
+}
+
+void loadColumnOrder(AppContext &ctx, QTableView *grid, const QString &section)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (!header->sectionsMovable())
+        return;
+    const QString saved = ctx.userIni().value(section, columnOrderKey(grid));
+    const QList<int> order = parseColumnOrder(saved, header->count());
+    // From left to right: a column already placed is not moved by the ones after it.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
 }
 } // namespace
 
@@ -85,7 +148,10 @@
     QList<int> widths;
     for (int i = 0; i < grid->model()->columnCount(); ++i)
         widths << (grid->isColumnHidden(i) ? -1 : grid->columnWidth(i));
-    return ctx.saveGridColumnWidths(section, grid->objectName(), widths);
+    // The widths go first: an empty section is refused there.
+    if (!ctx.saveGridColumnWidths(section, grid->objectName(), widths))
+        return false;
+    return saveColumnOrder(ctx, grid, section);
 }
 
 void GridColsWidthLoad(AppContext &ctx, QTableView *grid, const QString &section)
@@ -104,6 +170,7 @@
         if (w > 0)
             grid->setColumnWidth(i, w);
     }
+    loadColumnOrder(ctx, grid, section);
 }
 
 } // namespace quillet
